The tests for the new-reminder window check one change that reaches a window while it is open: the list being renamed. A list can also stop taking reminders, start taking them again, or disappear from the store while someone is typing a draft, and no test covers those cases. Please cover them. The draft must survive, saving must be refused with the unavailable notice while the list takes no reminders, and saving must work again once the list does. Losing a typed draft, or offering a save that cannot succeed, would otherwise go unnoticed.

The window stays open for as long as the user types, and the store can change underneath it in that time. The rename check at the end of OpensFocusedOnTheTitleWithTheListLine acknowledges this: it calls controller->refresh(), answers the fetch with lists("Household") and expects the list line to read "In Household". The title is the one property of a list that is followed this way. Whether the list takes reminders matters more to the user, because it decides whether the draft can be saved.

The cause is partly the helper. lists() has a single parameter, homeTitle, and fixes the rest: Home is built with the default, which is writable, and Shelf is built with false. A test that wants Home to turn read-only between two fetches has no short way to say so. The shelf test avoids this by opening a second window on a list that is read-only from the start, which exercises the notice at construction but not the change.

The behaviour is promised. NewReminderModel is documented as following every change of the controller, including whether the list takes new reminders, and currentList() as falling back to the list as opened when the controller no longer has it. So I can write expectations from that contract without touching the program.

I extend lists() with two flags, homeWritable defaulting to true and shelfWritable defaulting to false. With those defaults, lists() and lists("Household") return the same snapshots as before, so the first fetch in SetUp keeps its meaning. The alternative is to let each test patch isWritable on a snapshot by its position in the vector. That hides which list is meant, so I keep patching for the one case the flags do not express, a list that is missing altogether.

The refresh-then-answer pair is now needed in several tests, so I put it in the fixture as refetch(). The order inside it matters: answerFetch takes the front of the fake's queue, so a fetch has to be requested first. The rename check uses refetch() too, and its comment still explains that the window itself is left alone and that the new title arrives through the controller's collection.

Take lists("Household") as a first example. Under the present helper it gives Home titled "Household" and writable, plus Shelf not writable, and the new helper gives exactly that as well. Now take lists("Home", false): the present signature accepts one argument, so this does not compile. With the new signature it yields Home under the same ID and title but not writable, which is precisely the change I want an open window to meet.

The first new test types "Buy milk" and asserts that the add button is enabled and the notice hidden, so that the later checks prove a transition and not a state that was there from the start. After the refetch it expects canSave() to be false, the button disabled, and the notice visible with NewReminderModel::unavailableText. The title field must still hold "Buy milk". Return is a second route to a save, so I press it as well and expect store->creations to stay empty. I check the notice before pressing Return, so that those checks concern the refetch alone.

The second new test covers the way back. The draft has a title, notes and a due date, Home turns read-only, and then lists() makes it writable again. The button must be enabled and the notice hidden once more. I then save with Return and look at what reaches the store, because an enabled button alone would not show that the notes and the due survived. For this input the creation must carry "Buy milk", "two litres", a due and the list ID "home". I only check that a due is present: its exact value depends on the zone the window uses, which is a separate matter.

The third case is a list that vanishes. I erase Home from the snapshot, so only Shelf comes back. Home is the controller's selected list here, so the selection probably moves to Shelf, and a window that read the selected list by mistake would start to say "In Shelf". The test therefore expects "In Home", along with the disabled button, the notice, the kept title and a window that is still open.

The shelf test gains the opposite direction. Its window is opened on a list that takes no reminders, and it now sees Shelf become writable through lists("Home", true, true). That catches a model that trusts the isWritable flag it was constructed with. This window is never presented, so visibility says nothing about its notice. I ask the model for notice() instead and expect none. Then I save and check that "Read" goes to "shelf" and not to the "home" list of the fixture's own window.

I leave out a refetch that arrives while a save is pending or right after a failed one. The controller may issue a fetch of its own around a creation, which would have to be checked first, because refetch() answers the oldest waiting fetch and could then deliver a superseded result. Such a test would depend on the controller's timing more than on the window. The new cases all refetch with no save under way, and the two saves they start are left unanswered because the checks end at what the store receives.

All existing checks stay as they are, and the program's own sources are not involved. The file's opening comment lists what the tests cover, so it has to mention that an open window follows its list. What the tests pin down in the end is that the draft outlives any of these changes to its list, and that the button, the notice and the Return key agree with the list's latest state.

@@ -3,8 +3,9 @@
  * controller to a fake store. A save stays pending in the store's list of creations until the test
  * answers it, so the tests can look at the window before, during and after a save. They cover
  * which drafts can be saved, what is locked meanwhile, how failures are shown, when a retry keeps
- * its ID, and how the date and time choices form one due value. The fixture has to answer the
- * first fetch before it builds the window, which needs a loaded list.
+ * its ID, how an open window follows its list, and how the date and time choices form one due
+ * value. The fixture has to answer the first fetch before it builds the window, which needs a
+ * loaded list.
  */
 #include "reminders/new_reminder_window.h"
 
@@ -39,11 +40,11 @@
 // Wednesday 16 December 2026, 13:05:30 in Berlin.
 const Date kNow = Date::fromUnix(1797422730);
 
-// Home takes reminders; Shelf, made with false, does not. The title is a parameter so that a
-// second fetch can rename Home under the same ID.
-ReminderSnapshot lists(const std::string& homeTitle = "Home") {
+// By default Home takes reminders and Shelf does not. The parameters let a second fetch rename
+// Home, or change which list takes reminders, under the same IDs.
+ReminderSnapshot lists(const std::string& homeTitle = "Home", bool homeWritable = true, bool shelfWritable = false) {
     ReminderSnapshot snapshot;
-    snapshot.lists = {list("home", homeTitle), list("shelf", "Shelf", false)};
+    snapshot.lists = {list("home", homeTitle, homeWritable), list("shelf", "Shelf", shelfWritable)};
     return snapshot;
 }
 
@@ -62,6 +63,12 @@
 
     NewReminderModel& model() { return window->model(); }
 
+    // Lets the store change under the open window: the controller reads it again and gets this.
+    void refetch(const ReminderSnapshot& snapshot) {
+        controller->refresh();
+        store->answerFetch(snapshot);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the controller it was
     // built on, and the controller before this reference to the store.
     std::shared_ptr<FakeRemindersStore> store = std::make_shared<FakeRemindersStore>();
@@ -80,10 +87,9 @@
     EXPECT_FALSE(window->datePicker()->isVisible());
     EXPECT_TRUE(test_support::textIsWhole(*window));
     // A list renamed in the store renames the line.
-    controller->refresh();
     // The open window is not touched here; the new title has to reach it through the controller's
     // updated collection.
-    store->answerFetch(lists("Household"));
+    refetch(lists("Household"));
     EXPECT_EQ(window->listLine()->text(), "In Household");
 }
 
@@ -99,6 +105,22 @@
     EXPECT_TRUE(store->creations.empty());
 }
 
+TEST_F(WindowRig, AListThatStopsTakingRemindersBlocksTheOpenDraft) {
+    QTest::keyClicks(window->titleField(), "Buy milk");
+    // The draft could be saved until now, so the checks below show a change and not the start.
+    ASSERT_TRUE(window->addButton()->isEnabled());
+    EXPECT_FALSE(window->noticeLine()->isVisible());
+
+    refetch(lists("Home", false));
+    EXPECT_FALSE(model().canSave());
+    EXPECT_FALSE(window->addButton()->isEnabled());
+    EXPECT_TRUE(window->noticeLine()->isVisible());
+    EXPECT_EQ(window->noticeLine()->text(), NewReminderModel::unavailableText);
+    EXPECT_EQ(window->titleField()->text(), "Buy milk");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(store->creations.empty());
+}
+
 TEST_F(WindowRig, SavesTheTrimmedDraftAndCannotCloseWhileSaving) {
     QTest::keyClicks(window->titleField(), "  Buy milk  ");
     model().setNotes(" two litres \n");
@@ -177,6 +199,47 @@
     EXPECT_FALSE(shelf.addButton()->isEnabled());
     EXPECT_EQ(shelf.noticeLine()->text(), NewReminderModel::unavailableText);
     EXPECT_EQ(shelf.titleField()->text(), "Read");
+
+    // The window was opened on a read-only list, but the list's latest state decides.
+    refetch(lists("Home", true, true));
+    EXPECT_FALSE(shelf.model().notice().has_value());
+    EXPECT_TRUE(shelf.addButton()->isEnabled());
+    shelf.model().save();
+    ASSERT_EQ(store->creations.size(), 1u);
+    EXPECT_EQ(store->creations.front().draft.title, "Read");
+    EXPECT_EQ(store->creations.front().listID, "shelf");
+}
+
+TEST_F(WindowRig, ADraftCanBeSavedOnceItsListTakesRemindersAgain) {
+    QTest::keyClicks(window->titleField(), "Buy milk");
+    model().setNotes("two litres");
+    model().setHasDueDate(true);
+    refetch(lists("Home", false));
+    ASSERT_FALSE(window->addButton()->isEnabled());
+
+    refetch(lists());
+    EXPECT_TRUE(window->addButton()->isEnabled());
+    EXPECT_FALSE(window->noticeLine()->isVisible());
+    QTest::keyClick(window->titleField(), Qt::Key_Return);
+    // What reaches the store shows that the whole draft came through, not the title alone.
+    ASSERT_EQ(store->creations.size(), 1u);
+    EXPECT_EQ(store->creations.front().draft.title, "Buy milk");
+    EXPECT_EQ(store->creations.front().draft.notes, "two litres");
+    EXPECT_TRUE(store->creations.front().draft.due.has_value());
+    EXPECT_EQ(store->creations.front().listID, "home");
+}
+
+TEST_F(WindowRig, AListGoneFromTheStoreKeepsItsNameAndTheDraft) {
+    QTest::keyClicks(window->titleField(), "Buy milk");
+    ReminderSnapshot withoutHome = lists();
+    withoutHome.lists.erase(withoutHome.lists.begin());
+    refetch(withoutHome);
+    // The controller has no title for the list any more, so the line keeps the one it opened with.
+    EXPECT_EQ(window->listLine()->text(), "In Home");
+    EXPECT_FALSE(window->addButton()->isEnabled());
+    EXPECT_EQ(window->noticeLine()->text(), NewReminderModel::unavailableText);
+    EXPECT_EQ(window->titleField()->text(), "Buy milk");
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowRig, DueDateAndTimeCombine) {
